olva icons make writes the five looks of an item as five separate CODE.png files. To judge whether the looks can be told apart, one has to open the files one by one and remember which image code stands for which look.

Please add an option `--sheet FILE.png` that also writes one overview picture: the five looks side by side, each captioned with its image code and the name of its look. Make its folder when missing, and report the sheet on a second output line. Refuse a sheet placed directly in DIR, because DIR feeds the image table. Without the option nothing changes.

The loop in `make` goes through `pictures::lookOffsets`, draws each look on a local `Canvas`, writes it as `code + offset` with `.png` appended, and then drops the canvas. After the loop the only trace of the pictures is the list of file names in `written`. The five looks therefore never stand together anywhere, although telling them apart is the whole point of having five of them.

The file names do not help either. The offsets in `lookOffsets` are 1000 for off, 7000 for on, 5000 for off with focus, 9000 for on with focus and 3000 for pressed. Someone who opens `5012.png` has to know that table by heart to say which look it is. An overview therefore needs captions as well as pictures, and the caption should carry both the image code and the name of the look.

`Canvas` already offers what a sheet needs: `paste` copies one canvas into another, `text` draws centred words, `textWidth` measures them, and `writePng` writes the result. So the work belongs in this command and needs no new drawing code elsewhere. I only have to keep the five canvases alive until the sheet is made.

A `Canvas` cannot be copied, and its deleted copy operations leave it without a move as well, so a vector of plain canvases does not work. I hold each one in a `std::unique_ptr` inside a small struct, `DrawnLook`, next to its look and image code. The loop still draws, writes and appends the name in the same order as now, and it hands the canvas over to the vector afterwards.

Keeping the canvases is better than drawing each look a second time for the sheet. `writePng` brings every pixel onto the palette before it writes, and the sheet is put together after the five files are written. What it shows is therefore what the files hold. A second drawing would also repeat the choice between tab and push button for no gain.

The layout is a single row. Each column is as wide as the wider of the picture and its captions, because a narrow item would otherwise have captions that run into each other: "off with focus" may well be wider than a small button. The picture is centred in its column, and the two caption lines stand below it. The background is `pictures::silver`, the same colour the pictures are drawn on, so untouched corners blend in instead of standing out as boxes.

Take `--size 120x40` with a push-button code of 12. Today the command writes `1012.png`, `7012.png`, `5012.png`, `9012.png` and `3012.png`, prints one line ending in `(120x40)`, and leaves the comparison to the user. With `--sheet looks.png` it writes the same five files and prints the same line first. If all captions are narrower than 120 pixels, each column is 120 wide, so the sheet measures 12 + 5 × 132 = 672 by 40 + 2 × 14 + 2 × 12 = 92 pixels. The second line then names `looks.png` with `(672x92)`.

The place of the sheet needs a rule. The opening comment says that the files in DIR are what olva icons build and olva icons add take, so an overview lying among them could be picked up as if it were an item picture. How those commands treat a file with a foreign name still has to be checked, but a sheet named `1012.png` in DIR would plainly replace one of the five pictures. I refuse any sheet that lies directly in DIR, which covers both cases with one test.

Comparing the path texts would miss `out` against `./out`, or a symbolic link to the folder. `std::filesystem::equivalent` compares the folders themselves, but it needs both of them to exist. That is why the sheet's folder is made first and compared second. A bare file name has no parent path, so I take `.` for it; with DIR given as `.` the sheet `looks.png` is then refused as it should be.

DIR is made when missing, and it would be odd if the sheet's folder were not. The present code for this is three lines inside `make`, so I move them into `makeFolder` and use it for both folders. The failure text for DIR stays the same: the path followed by ": cannot make the folder". An empty DIR still fails there, because the `.` substitution applies only to the sheet.

Both folder checks run before the first picture is written, so a misplaced sheet leaves no files behind. A sheet that cannot be written, for example because its path names a directory, is only noticed at the end. By then the five pictures are on disk and reported, and the command ends through `failWith` like any other failure. I find that acceptable, since the pictures are complete and usable by themselves. A file already standing at the sheet's path is replaced, just as existing pictures in DIR are.

Size is no concern at the upper end. `--size` probably caps each side at about a thousand pixels, so five columns come to a little over five thousand, which Cairo image surfaces handle. The sheet is meant for looking at and is not stored in a table, so the limits that the host sets for its own pictures do not bear on it.

The names of the looks come from a switch over `Look` rather than from an array beside `lookOffsets`. An array would depend on the order of that table, and a reordering there would quietly swap captions. With the switch, a compiler that warns about missing enumerators also points here if a look is ever added.

A test should run the command with and without the option into a fresh folder and check that the five files are the same and that the first output line does not change. With the option, the sheet's height for a given `--size` can be pinned exactly, while its width should only be checked for the lower bound, since captions depend on the font. Further cases are a sheet in a folder that does not exist yet, and a sheet in DIR spelled in a different way, which must end with status 1 and no pictures written.

@@ -5,12 +5,17 @@
 //   --button LABEL             a push button with the word on its face
 //   --symbol FILE.png          and a picture above the word
 //   --size WxH                 in pixels (default: the size of the delivered items of the kind)
+//   --sheet FILE.png           also the five looks side by side in one picture, each with its
+//                              image code and name, to look them over; not in DIR
 // Exit status 0, or 1 with the reason on stderr.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "forms/pictures/ItemLooks.h"
@@ -33,6 +38,7 @@
     std::string buttonLabel;
     std::string symbol;
     std::string size;
+    std::string sheet;
 };
 
 [[noreturn]] void failWith(const std::string& error) {
@@ -93,6 +99,68 @@
     return pictures::labelledContent(std::move(button));
 }
 
+void makeFolder(const std::filesystem::path& folder) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!std::filesystem::is_directory(folder, failure)) failWith(folder.string() + ": cannot make the folder");
+}
+
+// Makes the folder of the sheet, which may not be the folder of the item's pictures: what lies
+// there goes into an image table, and the sheet could take the name of one of the five.
+void makeSheetFolder(const std::filesystem::path& sheetFile, const std::filesystem::path& pictureFolder) {
+    const std::filesystem::path folder =
+        sheetFile.has_parent_path() ? sheetFile.parent_path() : std::filesystem::path(".");
+    makeFolder(folder);
+    std::error_code failure;
+    if (std::filesystem::equivalent(folder, pictureFolder, failure))
+        failWith("--sheet " + sheetFile.string() + ": give it a place outside " + pictureFolder.string() +
+                 ", the folder of the item's pictures");
+}
+
+// A look as it was drawn, with the image code that names its file.
+struct DrawnLook {
+    Look look;
+    int imageCode;
+    std::unique_ptr<Canvas> picture;
+};
+
+const char* lookName(Look look) {
+    switch (look) {
+        case Look::off: return "off";
+        case Look::on: return "on";
+        case Look::offWithFocus: return "off with focus";
+        case Look::onWithFocus: return "on with focus";
+        case Look::pressed: return "pressed";
+    }
+    return "";
+}
+
+// The looks in one row, each above its image code and its name. The columns are as wide as
+// the widest of the pictures and captions.
+std::unique_ptr<Canvas> sheetOf(const std::vector<DrawnLook>& looks, Size size) {
+    constexpr int margin = 12, lineHeight = 14;
+    constexpr double letterSize = 11;
+    double widest = size.width;
+    for (const DrawnLook& drawn : looks) {
+        widest = std::max(widest, drawn.picture->textWidth(std::to_string(drawn.imageCode), letterSize, true));
+        widest = std::max(widest, drawn.picture->textWidth(lookName(drawn.look), letterSize, false));
+    }
+    const int column = static_cast<int>(std::ceil(widest));
+    const int count = static_cast<int>(looks.size());
+    auto sheet = std::make_unique<Canvas>(margin + count * (column + margin),
+                                          size.height + 2 * lineHeight + 2 * margin, pictures::silver);
+    const int baseline = margin + size.height + lineHeight;
+    int left = margin;
+    for (const DrawnLook& drawn : looks) {
+        const double centre = left + column / 2.0;
+        sheet->paste(*drawn.picture, left + (column - size.width) / 2, margin);
+        sheet->text(std::to_string(drawn.imageCode), centre, baseline, letterSize, true, pictures::black);
+        sheet->text(lookName(drawn.look), centre, baseline + lineHeight, letterSize, false, pictures::black);
+        left += column + margin;
+    }
+    return sheet;
+}
+
 void drawLook(const MakeOptions& options, const pictures::ButtonContent& content, Canvas& canvas, Look look) {
     if (options.topTab)
         pictures::drawTopTab(canvas, look);
@@ -109,19 +177,27 @@
     const pictures::ButtonContent content = button ? buttonContent(options, size) : pictures::ButtonContent{};
 
     const std::filesystem::path folder = options.folder;
-    std::error_code failure;
-    std::filesystem::create_directories(folder, failure);
-    if (!std::filesystem::is_directory(folder, failure)) failWith(folder.string() + ": cannot make the folder");
+    makeFolder(folder);
+    const std::filesystem::path sheetFile = options.sheet;
+    if (!sheetFile.empty()) makeSheetFolder(sheetFile, folder);
 
     std::string written;
+    std::vector<DrawnLook> looks;
     for (const auto& [look, offset] : pictures::lookOffsets) {
-        Canvas canvas(size.width, size.height, pictures::silver);
-        drawLook(options, content, canvas, look);
+        auto canvas = std::make_unique<Canvas>(size.width, size.height, pictures::silver);
+        drawLook(options, content, *canvas, look);
         const std::string fileName = std::to_string(code + offset) + ".png";
-        if (!canvas.writePng(folder / fileName)) failWith((folder / fileName).string() + ": cannot be written");
+        if (!canvas->writePng(folder / fileName)) failWith((folder / fileName).string() + ": cannot be written");
         written += " " + fileName;
+        looks.push_back({look, code + offset, std::move(canvas)});
     }
     std::cout << folder.string() << ":" << written << " (" << size.width << "x" << size.height << ")\n";
+    if (sheetFile.empty()) return;
+
+    const std::unique_ptr<Canvas> sheet = sheetOf(looks, size);
+    if (!sheet->writePng(sheetFile)) failWith(sheetFile.string() + ": cannot be written");
+    std::cout << sheetFile.string() << ": the five looks side by side (" << sheet->width() << "x"
+              << sheet->height() << ")\n";
 }
 
 }  // namespace
@@ -139,6 +215,8 @@
     command->add_option("--symbol", options->symbol, "a PNG picture above a push button's word")
         ->check(CLI::ExistingFile);
     command->add_option("--size", options->size, "WIDTHxHEIGHT in pixels (default: as the delivered items)");
+    command->add_option("--sheet", options->sheet,
+                        "also a PNG picture of the five looks side by side, to look them over (not in DIR)");
     command->callback([options] {
         if (!options->symbol.empty() && options->buttonLabel.empty()) failWith("--symbol goes with --button");
         make(*options);
